The shopper form tests do not leave the environment as they found it. The no-display case takes away `WAYLAND_DISPLAY` and never puts it back. The fixture clears `SSL_CERT_FILE` and `XDG_DATA_HOME` even when the run started with values of its own. A test that stops at a failed assertion can leave `QV_SHOPPERFORM_TRACE` set for whatever runs next in the same process. The variables these tests change should be back at their earlier state after each test, whether that was a value, an empty value or not set, so that one test's outcome cannot depend on another's.

The helper reads its display, trust file, data folder and tracing from the environment, so these tests steer it by changing variables of their own process. That is a reasonable way to drive a child program, but it makes the environment shared state between all the tests that run in one process. The present code cleans up after itself by hand, and the hand-written cleanup is wrong in three different ways.

The clearest fault is in `EndsAtOnceWithTheHelpersReason`. It saves `DISPLAY` in a local string, takes away both `DISPLAY` and `WAYLAND_DISPLAY`, and after `ShowModal` sets only `DISPLAY` again. Suppose the run starts with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`. After this test `DISPLAY` is `:0` again, but `WAYLAND_DISPLAY` is gone for the rest of the process. A helper started later may then choose another display backend than one started earlier, which matters most when the tests are shuffled or repeated.

The second fault is in the fixture's `TearDown`. It calls `unsetenv` on `SSL_CERT_FILE` and `XDG_DATA_HOME` without knowing what they held before `SetUp` replaced them. If the run begins with `XDG_DATA_HOME` as `/srv/data`, that value is lost after the first test. Clearing is the right undo only for a variable that was not set to begin with.

The third fault is about early exits. In the abandoned-form test an `ASSERT_NE` on the trace file stands before `form.Abandon()` and the `unsetenv` that follows it. A fatal assertion returns from the test body, so when the helper never reports that it is waiting, `QV_SHOPPERFORM_TRACE` keeps pointing at that test's file. `EndsAsTheInputSays` has the same shape: the `ASSERT_TRUE` around `StartWithInput` can return before the variable is cleared. The pool test clears it on its very last line, so any fatal assertion earlier in that body probably skips it too. One failure then changes the conditions of the tests after it, which makes the real cause harder to see.

I could save and restore `WAYLAND_DISPLAY` next to `DISPLAY` and stop there. That would mend one test and leave the same pattern to be got wrong again, and it would do nothing for the early returns. A scoped object at each `setenv` would survive a return, but every test would need one, and the next test to be written could forget it. The fixture is the common owner of these tests, so it is the right place to keep the environment.

I therefore introduce `KeptEnvironment`, which records five variables when it is constructed and puts them back when it is destroyed: `DISPLAY`, `WAYLAND_DISPLAY`, `SSL_CERT_FILE`, `XDG_DATA_HOME` and `QV_SHOPPERFORM_TRACE`. The fixture holds one as the member `fKept`. The test framework creates a new fixture object for each test, before `SetUp`, and deletes it after the test, so the recording sees the values from before `SetUp` and the restoring happens however the body ends. `TearDown` then has nothing left to do and can go.

Not set and empty have to remain two different states, because a program can treat them differently. The small function `Variable` returns an optional string for this reason: no value when `getenv` gives null, and an empty string when the variable exists but is empty. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. With the earlier example, `WAYLAND_DISPLAY` comes back as `wayland-0` and `XDG_DATA_HOME` as `/srv/data`. A run that never had `SSL_CERT_FILE` ends each test without it, as it does today.

The order of destruction also works out. The forms, pools and child processes that a test body makes are locals there, so they are gone before the fixture and its `fKept` member are destroyed. This matters for the pool, which does not hand out a warm helper that was started under another environment than the current one. No pool local to a test sees the environment change back while it still holds a helper.

With the fixture in charge, some of the manual cleanup is redundant. I drop the saved `display` string and its `setenv` from the no-display test, and a short comment there says who puts both variables back. I also drop the `unsetenv` calls from the abandoned-form test, the page-input test and the pool test, where an early return makes them unreliable. In each of those places only checks, or a helper that has already started, come after the call, so leaving the trace variable set until the end of the test changes nothing that they verify. A test elsewhere that still clears the variable straight after its form has ended is harmless, because the recorded value comes back at the end anyway.

There is one visible consequence for whoever runs the tests. If `QV_SHOPPERFORM_TRACE` is exported for a debugging session, the first test that clears it no longer removes it for all the later ones. I think that is what such a person expects, so I keep an inherited value rather than clearing it in `SetUp`.

The restoring deserves a test of its own that needs neither a browser nor a display. It gives `DISPLAY` and `WAYLAND_DISPLAY` values, makes `SSL_CERT_FILE` empty, and unsets `XDG_DATA_HOME` and `QV_SHOPPERFORM_TRACE`. An inner `KeptEnvironment` then covers a scope in which the first three are unset and the last two are set. After that scope, all five must be in their prepared state again. Because this test works on the real variable names, it also fails if one of them drops out of the recorded list.

That test changes the environment as well, so it begins with an outer `KeptEnvironment` that returns the run's own values at its end. It starts no helper, so the made-up display names never reach a program. The only new header is `<optional>`, since `<map>` and `<cstdlib>` are already included. The checks on the form, the pool and the helper's exit codes stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -74,6 +75,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> Variable(const char* aName) {
+  const char* const value = std::getenv(aName);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The variables the tests here change for their helpers, put back as they were found when this
+// ends: with their value, empty, or not set at all.
+class KeptEnvironment {
+public:
+  KeptEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SSL_CERT_FILE", "XDG_DATA_HOME", "QV_SHOPPERFORM_TRACE"})
+      fBefore[name] = Variable(name);
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : fBefore) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> fBefore;
+};
+
+// Needs no display and starts no helper.
+TEST(ShopperFormEnvironment, ComesBackAsItWasFound) {
+  const KeptEnvironment outside;  // the run's own values, back at the end of this test
+  setenv("DISPLAY", ":test", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  setenv("SSL_CERT_FILE", "", 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("QV_SHOPPERFORM_TRACE");
+  {
+    const KeptEnvironment kept;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SSL_CERT_FILE");
+    setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    setenv("QV_SHOPPERFORM_TRACE", "1", 1);
+  }
+  EXPECT_EQ(Variable("DISPLAY").value_or("(not set)"), ":test");
+  EXPECT_EQ(Variable("WAYLAND_DISPLAY").value_or("(not set)"), "wayland-test");
+  EXPECT_EQ(Variable("SSL_CERT_FILE").value_or("(not set)"), "");  // empty, which is not unset
+  EXPECT_FALSE(Variable("XDG_DATA_HOME").has_value());
+  EXPECT_FALSE(Variable("QV_SHOPPERFORM_TRACE").has_value());
 }
 
 class ShopperForm : public testing::Test {
@@ -158,10 +212,9 @@
     setenv("SSL_CERT_FILE", (sRoot / "cert.pem").c_str(), 1);
     setenv("XDG_DATA_HOME", (sRoot / "data").c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("XDG_DATA_HOME");
-  }
+  // Made before SetUp and ended after the test's body, also when a failed assertion leaves it
+  // early: no test's environment reaches the next.
+  KeptEnvironment fKept;
 
   static std::string Redirect() { return sBase + "/done/"; }
   // Whether the server has answered a request for aTarget (path and query).
@@ -333,7 +386,6 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_NE(Read(trace).find("waiting for the page address"), std::string::npos) << Read(trace);
   form.Abandon();
-  unsetenv("QV_SHOPPERFORM_TRACE");
   EXPECT_FALSE(form.Prestarted());
   EXPECT_NE(form.HelperLog().find("started (process"), std::string::npos) << form.HelperLog();
   EXPECT_EQ(form.HelperLog().find("window shown"), std::string::npos) << form.HelperLog();
@@ -356,7 +408,6 @@
   std::string error;
   ASSERT_TRUE(helper.StartWithInput(TTaxFreeForm::DefaultHelperPath(), {kShopperFormPageFromInput, Redirect()}, error))
       << error;
-  unsetenv("QV_SHOPPERFORM_TRACE");
   ASSERT_TRUE(helper.SendInput((GetParam().WithPage ? Page("ok.html") : std::string()) + GetParam().Ending, error))
       << error;
   ASSERT_EQ(helper.Wait(kBound), QvChildEnd::Exited) << helper.StdErr();
@@ -386,14 +437,13 @@
 class ShopperFormNoDisplay : public ShopperForm, public testing::WithParamInterface<bool> {};
 
 TEST_P(ShopperFormNoDisplay, EndsAtOnceWithTheHelpersReason) {
-  const std::string display = std::getenv("DISPLAY");
+  // Both are put back by the fixture.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   TTaxFreeForm form(Redirect());
   form.SetBound(kBound);
   if (GetParam()) form.Prestart();  // the helper has ended before the address comes
   const TModalResult result = form.ShowModal(Page("ok.html"));
-  setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(result, TModalResult::mrNoDisplay);
   EXPECT_NE(form.Reason().find("no display"), std::string::npos) << form.Reason();
   EXPECT_NE(form.Reason().find("DISPLAY=(not set)"), std::string::npos) << form.Reason();
@@ -538,7 +588,6 @@
   EXPECT_EQ(Survivors(groups), std::vector<pid_t>{}) << "processes of the warm helper's group outlived the unload";
   pool.Refill(Redirect());
   EXPECT_FALSE(pool.Warm());  // none starts after it
-  unsetenv("QV_SHOPPERFORM_TRACE");
 }
 
 }  // namespace
